The out-of-memory tests stop too early. They make one allocation fail at a time and check only that moment. They never show that the same handle works once memory is back, that no block stays allocated in an ordinary build, or what happens when the shortage lasts. The character set request fails only in its first command, so taking earlier commands back out is untested. Failed commands that enter or leave page mode are not covered either. Please cover these cases, because a program that survives a shortage goes on using the handle.

The present test walks a request's allocations: it counts them in a run without failures, then fails them one after the other. For each failure it expects `KAVO_E_NO_MEMORY`, the right trace lines, no write, the queued bytes unchanged and a capacity of 256. Those are good checks, but they describe one moment, right after the call returns. What matters to a program is also what the handle does next.

The first gap is recovery. After a failed attempt the test returns and the handle is destroyed. A request that left some hidden state behind, with the right bytes and capacity, would pass. The direct way to find such state is to make the same call on the same handle with memory available again and expect one write that holds the queued bytes followed by the request.

The same expectations apply to the run in which nothing fails, which today checks only the result and the write. I put them in one local lambda, `expect_sent`, used by both. It also checks the success trace and that the job buffer is empty afterwards. The contract header defines `body` as the lines before the result line of a call that passes the checks, so `r.body` plus the success line should be the right expectation for ANSI and UTF-16 rows alike.

The second gap is leaks. The opening comment leaves them to the sanitizer build, so an ordinary run says nothing about the ANSI copy of a UTF-16 text. The allocation layer already offers `alloc_live_blocks`, which counts a reallocated block once. A grown job buffer therefore does not change the count, and I can demand equality before and after the call, on success as well as on failure.

I place that comparison in `with_failing_allocation`, around the call itself. Comparing around the whole life of the handle would mix in whatever creation and destruction do, and a difference would be harder to trace to the request. Around the call, a forgotten copy shows as exactly one block too many, under the label of the allocation that failed.

The third gap is the kind of shortage. `alloc_fail_after` fails a single allocation, and the next one succeeds. Real shortages often last, and a path that quietly needs memory while it cleans up would pass today. `alloc_fail_from` fails the n-th allocation and every later one, so I run each n under both. The expected outcome is the same, which keeps the checks free of extra branches.

Both hooks have the same signature, so a function pointer type named `Shortage` is enough to pass the choice through. A boolean parameter would be shorter to declare but unreadable at the calls. The walk keeps `alloc_fail_after` for the counting run with n equal to 0, where either hook only turns failures off. The count is still read with `alloc_fail_after(0)`, which reports the allocations since the last call of either hook and ends a lasting shortage before the retry.

The fourth gap is the character set. Its request is three commands, `1C 2E`, `1B 74 00` and `1B 52 00`, and the library promises that a failing command takes the ones before it back out. A single command grows the buffer when fewer than 32 bytes are free. The present row leaves 31 bytes free, so the very first command needs the growth and there is nothing to take back.

Take 33 free bytes instead. The buffer of 256 bytes then holds 223. The first command fits without growth and brings the length to 225, which leaves 31 free, so the second command is the one that allocates and fails. The job must be back at 223 bytes; a missing rollback would leave 225, with a stray `1C 2E` at the end. Under the present lines no row reaches this state.

With 36 free bytes the buffer holds 220. The first two commands take 5 bytes, 31 remain, and the third command needs the growth. A rollback that undid only the latest command would show here and not in the 33-byte row. Each of the three rows still makes exactly one allocation, so the final expectation on `made` holds unchanged. The three rows share one label, so I add the number of free bytes to the scoped trace.

The fifth gap is the state beside the bytes. The helper records page mode in `in_page_mode`, and the operations promise to change it only once the command is in the job buffer. If `kavo_printer_select_standard_mode` cleared it before a failed growth, the bytes would look right, but the retry would succeed while sending no ESC S, because that command is sent only in page mode. The printer would stay in page mode while the handle believed otherwise.

So I add a small table of commands that switch the mode: one enters it, and three leave it, through ESC S, FF and ESC @. Each starts in the mode it is to leave, with 31 bytes free, and fails on its one allocation. The record must be unchanged after the failure and flipped after the retry, with the queued bytes and the command in one write. ESC L is not among the operations that are refused for models without page mode, so `Jaxo-1` should do for all four.

I keep this as a separate test instead of more `Walk` rows. The expectation differs, since here the record must change on success, and a field for that would be meaningless for the text rows. This test leaves the trace aside: a failed single command's lines are already pinned by the `feed_line(2)` row, and what is new here is the mode.

Nothing in the library changes, and the existing expectations all stay. The opening comment has to mention the lasting shortage, the held blocks, page mode and the repeated call, and the test's comment has to explain the three character set rows. The remark about the sanitizer build stays true, because it still sees memory that does not come from the library's own allocation functions.

@@ -1,9 +1,11 @@
 // Out of memory at every allocation of the requests that allocate: the job
 // buffer's growth in print text, print raw, the character sets and a single
 // command, and the ANSI copy and the growth behind a UTF-16 text export. Each
-// failure gives KAVO_E_NO_MEMORY with its trace lines, sends nothing and
-// leaves the job buffer as it was (the sanitizer build also checks that
-// nothing leaks).
+// failure, of one allocation or of that one and every later one, gives
+// KAVO_E_NO_MEMORY with its trace lines, sends nothing, holds no more blocks
+// than before (the sanitizer build also checks that nothing leaks) and leaves
+// the job buffer and the handle's page mode as they were. With memory back,
+// the same call on the same handle goes through.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,28 +25,38 @@
 using export_contract::FakePrinter;
 using export_contract::result_line;
 
-// Runs attempt(0) with no allocation failing, which returns how many
-// allocations the request made, then attempt(n) with the n-th of them failing,
-// for each of them. attempt(n) sets up its own handle and checks the outcome.
+// How memory runs out at the n-th allocation: alloc_fail_after (that one
+// fails) or alloc_fail_from (that one and every later one fail).
+using Shortage = unsigned (*)(unsigned);
+
+// Runs attempt(0, ...) with no allocation failing, which returns how many
+// allocations the request made, then attempt(n, shortage) with the n-th of
+// them failing, for each of them and both kinds of shortage. An attempt sets
+// up its own handle and checks the outcome.
 template <typename Attempt>
 unsigned walk_allocations(Attempt attempt)
 {
-    const unsigned made = attempt(0);
+    const unsigned made = attempt(0, alloc_fail_after);
     for (unsigned n = 1; n <= made; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(made) + " fails");
-        attempt(n);
+        attempt(n, alloc_fail_after);
+        SCOPED_TRACE("and every later one");
+        attempt(n, alloc_fail_from);
     }
     return made;
 }
 
-// The call under test with its n-th allocation failing (0: none); *made is
-// how many it made.
+// The call under test with memory running out at its n-th allocation (0:
+// never); *made is how many it made. Whatever its result, the call holds as
+// many blocks after it as before: a grown job buffer is still one block.
 template <typename Call>
-int32_t with_failing_allocation(unsigned n, unsigned* made, Call call)
-{
-    alloc_fail_after(n);
+int32_t with_failing_allocation(Shortage shortage, unsigned n, unsigned* made, Call call)
+{
+    const long held = alloc_live_blocks();
+    shortage(n);
     const int32_t r = call();
     *made = alloc_fail_after(0);
+    EXPECT_EQ(alloc_live_blocks(), held) << "blocks held after the call";
     return r;
 }
 
@@ -79,7 +91,9 @@
 // capacity as they were. A UTF-16 form first allocates its ANSI copy: that
 // failure is traced with the thread's last system error and no entry line;
 // the growth after it is the ANSI export's FAIL line, and the copy is freed on
-// both paths.
+// both paths. The character set is three commands: by the bytes left free, the
+// first, the second or the third needs the growth, and its failure takes the
+// ones before it back out. After each failure the same call succeeds.
 TEST(OutOfMemory, EveryAllocationOfARequest)
 {
     using export_contract::row;
@@ -95,14 +109,16 @@
     const export_contract::Row print_text2 = row(
         "print_text2 of 300 bytes", [&](PrinterHandle* h) { return kavo_printer_print_text2(h, text.c_str()); },
         "+PrinterPrintText2(text=" + text + ").\r\n", "PrinterPrintText2", text);
+    const export_contract::Row characterset = row(
+        "set_characterset(437)", [](PrinterHandle* h) { return kavo_printer_set_characterset(h, 437); },
+        "+PrinterCharacterSet(character_set=437).\r\n", "PrinterCharacterSet",
+        export_contract::bytes("1C 2E 1B 74 00 1B 52 00"));
     const Walk walks[] = {
         {print_text, 0},
         {print_text2, 0},
-        {row(
-             "set_characterset(437)", [](PrinterHandle* h) { return kavo_printer_set_characterset(h, 437); },
-             "+PrinterCharacterSet(character_set=437).\r\n", "PrinterCharacterSet",
-             export_contract::bytes("1C 2E 1B 74 00 1B 52 00")),
-         31},
+        {characterset, 31},  // FS . needs the growth
+        {characterset, 33},  // ESC t needs it, behind FS .
+        {characterset, 36},  // ESC R needs it, behind both
         {row(
              "feed_line(2)", [](PrinterHandle* h) { return kavo_printer_feed_line(h, 2); },
              "+PrinterFeedLine(lines=2).\r\n", "PrinterFeedLine", export_contract::bytes("1B 64 02")),
@@ -116,9 +132,9 @@
     };
     for (const Walk& walk : walks) {
         const export_contract::Row& r = walk.row;
-        SCOPED_TRACE(r.label);
+        SCOPED_TRACE(r.label + " with " + std::to_string(walk.free) + " bytes free");
         const bool wide_copy = r.entry.empty();
-        const unsigned made = walk_allocations([&](unsigned n) {
+        const unsigned made = walk_allocations([&](unsigned n, Shortage shortage) {
             TraceCapture trace;
             FakePrinter printer(r.model);
             PrinterHandle* h = printer.handle;
@@ -126,11 +142,16 @@
             const std::string queued = printer.job();
             trace.take();
             platform_set_last_error(PLATFORM_ERROR_NOT_ENOUGH_MEMORY);
+            const auto expect_sent = [&](int32_t outcome) {
+                EXPECT_EQ(outcome, KAVO_OK);
+                EXPECT_EQ(trace.take(), r.body + result_line(r.trace_name, KAVO_OK));
+                EXPECT_EQ(printer.fake.writes, std::vector<std::string>{queued + r.bytes});
+                EXPECT_EQ(printer.job(), "");
+            };
             unsigned count = 0;
-            const int32_t result = with_failing_allocation(n, &count, [&] { return r.call(h); });
+            const int32_t result = with_failing_allocation(shortage, n, &count, [&] { return r.call(h); });
             if (n == 0) {
-                EXPECT_EQ(result, KAVO_OK);
-                EXPECT_EQ(printer.fake.writes, std::vector<std::string>{queued + r.bytes});
+                expect_sent(result);
                 return count;
             }
             EXPECT_EQ(result, KAVO_E_NO_MEMORY);
@@ -140,10 +161,57 @@
             EXPECT_TRUE(printer.fake.writes.empty());
             EXPECT_EQ(printer.job(), queued);
             EXPECT_EQ(h->phelper->capacity, 256u);
+            // Memory is back: the same call on the same handle.
+            expect_sent(r.call(h));
             return count;
         });
         EXPECT_EQ(made, wide_copy ? 2u : 1u);
     }
 }
 
+// A command that enters or leaves page mode.
+struct ModeSwitch {
+    const char* label;
+    export_contract::Call call;
+    bool paged;        // page mode before the command; the other mode after it
+    const char* sent;  // its bytes as hex text
+};
+
+// The handle's record of page mode changes only with the command in the job
+// buffer: a failed growth leaves it, so that the same call still sends its
+// command once memory is back.
+TEST(OutOfMemory, PageModeAfterAFailedSwitch)
+{
+    const ModeSwitch switches[] = {
+        {"select_page_mode", kavo_printer_select_page_mode, false, "1B 4C"},
+        {"select_standard_mode", kavo_printer_select_standard_mode, true, "1B 53"},
+        {"set_print_and_return_standard_mode", kavo_printer_set_print_and_return_standard_mode, true, "0C"},
+        {"initialize", kavo_printer_initialize, true, "1B 40"},
+    };
+    for (const ModeSwitch& s : switches) {
+        SCOPED_TRACE(s.label);
+        const unsigned made = walk_allocations([&](unsigned n, Shortage shortage) {
+            FakePrinter printer("Jaxo-1");
+            PrinterHandle* h = printer.handle;
+            if (s.paged) export_contract::in_page_mode(h->phelper);
+            queue_leaving(h, 31);
+            const std::string queued = printer.job();
+            unsigned count = 0;
+            int32_t result = with_failing_allocation(shortage, n, &count, [&] { return s.call(h); });
+            if (n != 0) {
+                EXPECT_EQ(result, KAVO_E_NO_MEMORY);
+                EXPECT_TRUE(printer.fake.writes.empty());
+                EXPECT_EQ(printer.job(), queued);
+                EXPECT_EQ(h->phelper->in_page_mode != 0, s.paged);
+                result = s.call(h);
+            }
+            EXPECT_EQ(result, KAVO_OK);
+            EXPECT_EQ(h->phelper->in_page_mode != 0, !s.paged);
+            EXPECT_EQ(printer.fake.writes, std::vector<std::string>{queued + export_contract::bytes(s.sent)});
+            return count;
+        });
+        EXPECT_EQ(made, 1u);
+    }
+}
+
 }  // namespace
